The shadow map tests can only place a camera whose near and far distances are 1 and 500, and they do not directly check the near distance read from a projection or the bounds of a split's frustum. Cover both with cameras of other ranges, including splits that reach past the camera's near or far plane, because directional light fits probably depend on these bounds.

placeCamera in the fixture passes the literals 1.0f and 500.0f to buildPerspectiveMatrix, so a test that uses this helper cannot choose the camera's depth range. That hides a class of mistakes. Code that assumed a near distance of 1 instead of reading it from the projection would give the right answer for this camera. A split ending at 80 units also stays well short of a far plane at 500, so it gives the far limit nothing to do. ShadowMapAlgorithm declares getNearDistance and buildSplitFrustum as public static functions, and their declared contract is precise enough to test directly: the split's near plane is at least splitNear, its far plane is at most splitFar, and the result is still the camera frustum in view space.

I give placeCamera two trailing parameters, nearZ and farZ, with defaults of 1.0f and 500.0f. Calls that pass only eye and direction therefore build the same projection as before. The alternative is to call buildPerspectiveMatrix separately in the new test, but that would repeat the field of view and aspect ratio that the helper already holds. It would also leave the other camera matrices out of step with the projection if someone later extended the test to the light matrices.

The new test uses four cases: a split inside the camera's range, one that reaches past both planes, one that starts before the near plane, and one that ends beyond the far plane. For a camera from 0.5 to 50 and a split from 0.25 to 80, the expected range is 0.5 to 50. Today placeCamera turns the same eye and direction into a camera from 1 to 500, so this case cannot be set up through it. With the new parameters, a point 49.5 units ahead must be inside the frustum and one 50.5 units ahead must be outside. I write the expected distances into each case instead of computing them with std::max and std::min, so that the test does not repeat the rule that it checks.

The depth limits alone would not notice a frustum that lost its sides, so the test also checks the width and height halfway between the two planes. For the split from 20 to 40 that depth is 30. Half of the 60 degree field of view gives a half height of about 17.32 there, and the 4:3 aspect gives a half width of about 23.09. The eye stands away from the origin and the view is tilted, while the tested points stay in camera space. A result in world space would therefore fail.

containsPoint is strict at a plane, and extracting planes from a float matrix rounds, so points exactly on a boundary would make a fragile test. I place them one percent inside and one percent outside each bound, which is far more than the rounding. The near distance is compared with a relative tolerance of 1e-4, because it comes from a short calculation on matrix elements. I still have to run the test to confirm these margins.

@@ -39,14 +39,15 @@
 // stay good while the vectors grow.
 class ShadowMapAlgorithmTest : public ::testing::Test {
 protected:
-    // The camera at eye looking along direction, 60 degrees, aspect 4:3, from 1 to 500.
-    void placeCamera(const Vector3& eye, const Vector3& direction) {
+    // The camera at eye looking along direction, 60 degrees, aspect 4:3, from nearZ to farZ.
+    void placeCamera(const Vector3& eye, const Vector3& direction, f32 nearZ = 1.0f,
+                     f32 farZ = 500.0f) {
         const glm::mat4 view =
             glm::lookAt(toGlm(eye), toGlm(eye) + toGlm(direction), glm::vec3(0, 1, 0));
         glmView = view;
         std::copy(glm::value_ptr(view), glm::value_ptr(view) + 16, camera.viewMatrix.m);
         invertAffineMatrix(camera.viewMatrix, camera.cameraMatrix);
-        buildPerspectiveMatrix(camera.projectionMatrix, 60.0f, 4.0f / 3.0f, 1.0f, 500.0f);
+        buildPerspectiveMatrix(camera.projectionMatrix, 60.0f, 4.0f / 3.0f, nearZ, farZ);
         // The factors stand in the order in which they are applied, view first and then
         // projection, the reverse of how GLM writes the product. The frustum is taken from the
         // result, so this has to come before it.
@@ -390,4 +391,37 @@
     }
 }
 
+TEST_F(ShadowMapAlgorithmTest, TheSplitFrustumStaysWithinTheCameraRange) {
+    struct Case {
+        f32 cameraNear, cameraFar;
+        f32 splitNear, splitFar;
+        f32 expectedNear, expectedFar;
+    };
+    // A split inside the camera's range, past both of its planes, past the near and past the far.
+    for (const Case c : {Case{1, 500, 20, 40, 20, 40}, Case{0.5f, 50, 0.25f, 80, 0.5f, 50},
+                         Case{4, 500, 1, 80, 4, 80}, Case{1, 60, 40, 80, 40, 60}}) {
+        SCOPED_TRACE(testing::Message() << "split " << c.splitNear << " to " << c.splitFar);
+        placeCamera({30, 12, -8}, {1, -0.3f, 0.5f}, c.cameraNear, c.cameraFar);
+        EXPECT_NEAR(ShadowMapAlgorithm::getNearDistance(camera.projectionMatrix), c.cameraNear,
+                    c.cameraNear * 1e-4f);
+        Frustum split;
+        ShadowMapAlgorithm::buildSplitFrustum(camera.projectionMatrix, c.splitNear, c.splitFar,
+                                              split);
+        // The points are in camera space, one percent to either side of each bound.
+        EXPECT_FALSE(split.containsPoint({0, 0, -c.expectedNear * 0.99f}));
+        EXPECT_TRUE(split.containsPoint({0, 0, -c.expectedNear * 1.01f}));
+        EXPECT_TRUE(split.containsPoint({0, 0, -c.expectedFar * 0.99f}));
+        EXPECT_FALSE(split.containsPoint({0, 0, -c.expectedFar * 1.01f}));
+        // The sides are still the camera's: 30 degrees up and down, and 4:3 of that across.
+        const f32 depth = (c.expectedNear + c.expectedFar) * 0.5f;
+        const f32 top = depth * std::tan(glm::radians(30.0f));
+        const f32 right = top * 4.0f / 3.0f;
+        for (const f32 side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(split.containsPoint({side * right * 0.99f, side * top * 0.99f, -depth}));
+            EXPECT_FALSE(split.containsPoint({side * right * 1.01f, 0, -depth}));
+            EXPECT_FALSE(split.containsPoint({0, side * top * 1.01f, -depth}));
+        }
+    }
+}
+
 } // namespace
